The tests of the QT page's report list and correlation tab say too little when they fail. A failed count gives two numbers without the lines in the list or the quanta stored in the study's report. Compared Qt strings are not printed as readable Russian text, and a wrong correlation result does not say which axes were chosen. Some checks read the last note request or the first stored quantum without making sure there is one, so a missing entry can crash the run. A failure should explain itself from the log alone, with the existing checks kept as strict.

These tests drive the page through its buttons and popups and then compare what is left in the list, the study's report and the correlation grid. The checks themselves are sound, but many carry no message, so a failure shows only the two values that differ. On this page those two values are rarely enough to tell what went wrong.

The report list is the clearest case. `EXPECT_EQ(f.QuantumTab().Report.List->count(), 2)` prints that the count was, say, 1. It does not say which line is there, which row is current, or whether the study's report holds the second quantum while the list was simply not refilled. Those are two different faults, and the message should tell them apart.

The second weakness is worse than a thin message. `m_asked.back()` is read right after a check on the list's count, and at the end of the correlation test it is read with no check before it at all. `back()` on an empty vector is undefined behaviour, so if the note window stops appearing, the likely outcome is a crash of the test program instead of a failed check. `Items()[0]` has the same problem when the study's report is empty, and so does `view.Quanta[7]` when there are fewer than eight quanta.

The third weakness is the Qt strings. `EXPECT_EQ(corrCell(f, 1), QStringLiteral("Интервал RR"))` hands two `QString` values to the test library. Without a printer for that type, the library probably treats them as containers of `QChar` and prints raw bytes. The equation check a few lines further down already converts the cell with `toStdString()`, so I follow that precedent for the other equality checks on Qt strings.

For the messages I want a few small functions that describe state, used only after `<<`. `qfcLines` gives the current row, the count and the text of each line of a list. `qfcReport` puts that next to the sample positions in `Report->QtQuant.Items()`, so the widget and the stored report can be compared in one message. `qfcActions` lists popup items and marks the disabled ones, which serves both the check on three items and the check that the first is enabled.

Two more descriptions belong in the fixture, because they use its protected members. `askedState` reads `m_asked` and `m_questions`, and `corrState` reads the grid through the inherited `cell`, which returns an empty text where a cell has no item. That matters, since a function that builds a failure message must not crash on the state that it describes. `corrCell` would dereference a missing item, so I avoid it there.

I considered putting one `SCOPED_TRACE` at the top of each test. The trace text is built when the trace is created, though, so it would describe the page before the clicks and not at the moment of the failure. Printing the state to the console on each run is no better, because it adds noise to passing runs. Text streamed after an assertion is evaluated only when the assertion fails, so it is current and costs nothing otherwise.

Each place that indexes or calls `back()` needs a fatal check first. I use `ASSERT_FALSE(m_asked.empty())` and `ASSERT_FALSE(...Items().empty())`, and `ASSERT_GT(view.Quanta.size(), 7u)` before the eighth quantum is taken. A fatal check ends that test early, which is right here: the lines that follow have nothing to read. These conditions already have to hold for the present checks to pass, so a program that passes today still passes.

Take the end of the correlation test with a diagram button that opens no window. Nothing earlier in that test asks for a note, so `m_asked` is empty. Today `m_asked.back().InfoTitle` reads from an empty vector and the outcome is undefined. With the guard the test stops at the assertion and prints `pair-note window shown 0 times`, followed by any question the page put instead.

Take next the grid after `chooseAxes(f, -1, 0)`, and suppose that line 1 wrongly keeps the text `Интервал RR`. Today the message compares an empty `QString` with what are probably the bytes of eleven characters. With the new lines it compares `""` with the readable name and adds the index and caption of both combos, the number of quanta and the numbered grid lines. That shows at once whether the axis was really cleared or only the grid went stale.

The hint checks already print the hint, but an empty hint tells nothing. The cause could be that the mouse was aimed at the wrong pixel, as `at` is worked out from the chart's axes. So I add the pixel and the sample position of the quantum it was aimed at. For the case without an axis, the second check has no message at all, so I read that hint once into `bareHint` and let both checks search it and print it.

Converting to `std::string` must not loosen anything. Equality of the UTF-8 texts is the same as equality of the `QString` values for valid text, and a null `QString` and an empty one both convert to `""`, just as they compare equal today. The searches for the two hint fragments keep their exact wording, including the run of blanks before the Y value.

In the test without a quantum, the message box is replaced by a lambda that collects texts in `messages`. If the later pick inside a quantum is refused, the page probably says why through that same lambda, so the count check there prints the collected texts as well as the list. The checks on `m_modified` stay bare, because the number they print is already the whole fact.

No new test case is needed, since the page's behaviour is not in question. What has to hold is that all three tests still pass as they stand and that their expected values are unchanged. The way to verify the messages is to bend an expected value locally, for instance the count of 2, and read what comes out. I have not run that, and it is worth doing once for a list check and once for a grid check.

@@ -59,11 +59,64 @@
         QApplication::processEvents();
         return frame;
     }
+
+    // The state of the page for the messages of failed checks: what it asked, with the position of
+    // the quantum of each note,
+    std::string askedState() const
+    {
+        std::string text = "pair-note window shown " + std::to_string(m_asked.size()) + " times";
+        for (const TPairNoteFields& pair : m_asked)
+            text += "\n  kind " + std::to_string(pair.Kind) + ", quantum at " + std::to_string(pair.QuantPosition);
+        for (const std::string& question : m_questions)
+            text += "\n  question '" + question + "'";
+        return text;
+    }
+
+    // and the axes, the quanta and the grid of the correlation tab.
+    static std::string corrState(TQtFrame& f)
+    {
+        const QComboBox* x = f.CorrelationTab().AxisX.Combo;
+        const QComboBox* y = f.CorrelationTab().AxisY.Combo;
+        const QTableWidget* grid = f.CorrelationTab().CorrGrid;
+        std::string text = "axis X " + std::to_string(x->currentIndex()) + " '" + x->currentText().toStdString()
+            + "', axis Y " + std::to_string(y->currentIndex()) + " '" + y->currentText().toStdString() + "', "
+            + std::to_string(f.CorrelationTab().Model().View().Quanta.size()) + " quanta";
+        for (int row = 0; row < grid->rowCount(); ++row)
+            text += "\n  grid line " + std::to_string(row + 1) + ": '" + cell(grid, row, 1).toStdString() + "'";
+        return text;
+    }
 };
 
 std::string qfcTime(StStudy& s, std::int32_t sample)
 {
     return core::TimeToStr(SampleToDateTime(s.Study().TimeBase(), sample));
+}
+
+// The lines of a report list, for the message of a failed check.
+std::string qfcLines(const QListWidget* list)
+{
+    std::string text = "current row " + std::to_string(list->currentRow()) + ", count " + std::to_string(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        text += "\n  '" + list->item(i)->text().toStdString() + "'";
+    return text;
+}
+
+// The page's list of quanta beside the quanta that the study's report holds.
+std::string qfcReport(TQtFrame& f, StStudy& s)
+{
+    std::string text = "list of quanta: " + qfcLines(f.QuantumTab().Report.List) + "\nstored quanta at:";
+    for (const TQuantPair& item : s.Study().Report->QtQuant.Items())
+        text += " " + std::to_string(item.QuantPos);
+    return text;
+}
+
+// The items of a popup, the disabled ones marked.
+std::string qfcActions(const QList<QAction*>& actions)
+{
+    std::string text = "popup items:";
+    for (const QAction* action : actions)
+        text += "\n  '" + action->text().toStdString() + (action->isEnabled() ? "'" : "' (disabled)");
+    return text;
 }
 
 } // namespace
@@ -77,20 +130,23 @@
     f.SetPosition(StStudy::BeatAt(33));
     m_note = "удлинение QT";
     f.QuantPopupAddReport->trigger();
-    ASSERT_EQ(f.QuantumTab().Report.List->count(), 1);
+    ASSERT_EQ(f.QuantumTab().Report.List->count(), 1) << qfcReport(f, s);
+    ASSERT_FALSE(m_asked.empty()) << askedState();
     EXPECT_EQ(m_asked.back().Kind, 1);
     EXPECT_EQ(m_asked.back().QuantPosition, StStudy::BeatAt(32));
     EXPECT_EQ(
         f.QuantumTab().Report.List->item(0)->text().toStdString(), qfcTime(s, StStudy::BeatAt(32)) + " удлинение QT");
-    EXPECT_EQ(s.Study().Report->QtQuant.Items()[0], (TQuantPair { 0, 0, StStudy::BeatAt(32), "удлинение QT" }));
+    ASSERT_FALSE(s.Study().Report->QtQuant.Items().empty()) << qfcReport(f, s);
+    EXPECT_EQ(s.Study().Report->QtQuant.Items()[0], (TQuantPair { 0, 0, StStudy::BeatAt(32), "удлинение QT" }))
+        << qfcReport(f, s);
 
     m_note = "";
     f.QuantumTab().Report.Add->click();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 1);
+    EXPECT_EQ(f.QuantumTab().Report.List->count(), 1) << qfcReport(f, s);
     f.SetPosition(StStudy::BeatAt(3));
     f.QuantumTab().Report.Add->click();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 2);
-    EXPECT_EQ(f.QuantumTab().Report.List->currentRow(), 0);
+    EXPECT_EQ(f.QuantumTab().Report.List->count(), 2) << qfcReport(f, s);
+    EXPECT_EQ(f.QuantumTab().Report.List->currentRow(), 0) << qfcReport(f, s);
     EXPECT_EQ(m_modified, 3);
 
     // The popup on the quantum tab acts on this list: two lines ask once.
@@ -98,11 +154,11 @@
     f.ReportPopup->hide();
     QList<QAction*> items = f.ReportPopup->actions();
     items.removeIf([](QAction* a) { return a->isSeparator(); });
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items[0]->isEnabled());
+    ASSERT_EQ(items.size(), 3) << qfcActions(items);
+    EXPECT_TRUE(items[0]->isEnabled()) << qfcActions(items);
     items[2]->trigger();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 0);
-    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(f.QuantumTab().Report.List->count(), 0) << qfcReport(f, s);
+    EXPECT_EQ(m_questions.size(), 1u) << askedState();
 }
 
 TEST_F(QtCorrTabTest, APositionWithoutAQuantumAddsNoItemAndSaysWhy)
@@ -118,19 +174,21 @@
 
     f.SetPosition(StStudy::BeatAt(76));
     f.QuantumTab().Report.Add->click();
-    EXPECT_TRUE(m_asked.empty()); // no note asked for an item that would print no quantum
-    EXPECT_TRUE(s.Study().Report->QtQuant.Items().empty());
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 0);
+    EXPECT_TRUE(m_asked.empty()) << askedState(); // no note asked for an item that would print no quantum
+    EXPECT_TRUE(s.Study().Report->QtQuant.Items().empty()) << qfcReport(f, s);
+    EXPECT_EQ(f.QuantumTab().Report.List->count(), 0) << qfcReport(f, s);
     EXPECT_EQ(m_modified, 0);
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("В этом месте исследования нет кванта")))
         << messages[0].toStdString();
 
     // Inside a quantum the pick is taken.
     f.SetPosition(StStudy::BeatAt(70));
     f.QuantumTab().Report.Add->click();
-    EXPECT_EQ(f.QuantumTab().Report.List->count(), 1);
-    EXPECT_EQ(s.Study().Report->QtQuant.Items()[0].QuantPos, StStudy::BeatAt(64));
+    EXPECT_EQ(f.QuantumTab().Report.List->count(), 1)
+        << qfcReport(f, s) << "\nmessages:\n" << messages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(s.Study().Report->QtQuant.Items().empty()) << qfcReport(f, s);
+    EXPECT_EQ(s.Study().Report->QtQuant.Items()[0].QuantPos, StStudy::BeatAt(64)) << qfcReport(f, s);
 }
 
 TEST_F(QtCorrTabTest, CorrelationOfQtAndItsHintWithoutAnAxis)
@@ -141,47 +199,53 @@
     chooseAxes(f, 1, 2);
 
     const TCorrView& view = f.CorrelationTab().Model().View();
-    ASSERT_TRUE(view.Result.Stats.Valid);
-    EXPECT_EQ(corrCell(f, 1), QStringLiteral("Интервал RR"));
+    ASSERT_TRUE(view.Result.Stats.Valid) << corrState(f);
+    EXPECT_EQ(corrCell(f, 1).toStdString(), "Интервал RR") << corrState(f);
     // Two decimals on the QT page, whatever the slope.
     EXPECT_EQ(corrCell(f, 5).toStdString(),
-        CorrEquationText("Y", "X", view.Result.Stats.SlopeYX, view.Result.Stats.InterceptYX, 2));
-    EXPECT_TRUE(corrCell(f, 3).startsWith(QStringLiteral("0,")));
-    EXPECT_EQ(
-        f.CorrelationTab().Model().CorrChart->Chart().RightAxis().Title, QStringLiteral("Ось X - мс    Ось Y - мс"));
+        CorrEquationText("Y", "X", view.Result.Stats.SlopeYX, view.Result.Stats.InterceptYX, 2))
+        << corrState(f);
+    EXPECT_TRUE(corrCell(f, 3).startsWith(QStringLiteral("0,"))) << corrState(f);
+    EXPECT_EQ(f.CorrelationTab().Model().CorrChart->Chart().RightAxis().Title.toStdString(),
+        "Ось X - мс    Ось Y - мс");
     componenttest::SaveScreenshot(f, QStringLiteral("qt-correlation-tab"));
 
     // The hint names the quantum with the pinned date and time.
     const gui::TChart& chart = f.CorrelationTab().Model().CorrChart->Chart();
+    ASSERT_GT(view.Quanta.size(), 7u) << corrState(f);
     const TCorrQuantValue& q = view.Quanta[7];
     const QPoint at(chart.BottomAxis().ValueToPixel(q.X), chart.LeftAxis().ValueToPixel(q.Y));
     f.CorrelationTab().Model().MouseMove(at);
     const std::string hint = f.CorrelationTab().Model().CorrChart->Hint().toStdString();
     const std::string when
         = core::FormatDateTime("dd.mm.yyyy hh:nn:ss", SampleToDateTime(s.Study().TimeBase(), q.Position));
-    EXPECT_NE(hint.find("     Позиция кванта: " + when), std::string::npos) << hint;
-    EXPECT_NE(hint.find("Значение по оси X: " + core::FloatToStrFixed(q.X, 2) + " мс"), std::string::npos) << hint;
+    const std::string where = "\nmouse at " + std::to_string(at.x()) + ", " + std::to_string(at.y())
+        + " over the quantum at " + std::to_string(q.Position);
+    EXPECT_NE(hint.find("     Позиция кванта: " + when), std::string::npos) << hint << where;
+    EXPECT_NE(hint.find("Значение по оси X: " + core::FloatToStrFixed(q.X, 2) + " мс"), std::string::npos)
+        << hint << where;
 
     // Without a parameter on X the grid is empty and the chart too, but the hint still comes, in
     // ms, over the quanta with 0 for the missing axis.
     chooseAxes(f, -1, 0);
-    EXPECT_EQ(corrCell(f, 1), QString());
-    EXPECT_EQ(corrCell(f, 3), QString());
-    EXPECT_EQ(chart.Series(0).Count(), 0);
+    EXPECT_EQ(corrCell(f, 1).toStdString(), "") << corrState(f);
+    EXPECT_EQ(corrCell(f, 3).toStdString(), "") << corrState(f);
+    EXPECT_EQ(chart.Series(0).Count(), 0) << corrState(f);
     f.CorrelationTab().Model().MouseMove(QPoint(40, 40));
-    EXPECT_TRUE(f.CorrelationTab().Model().CorrChart->Hint().contains(QStringLiteral("Значение по оси X: ")))
-        << f.CorrelationTab().Model().CorrChart->Hint().toStdString();
-    EXPECT_TRUE(f.CorrelationTab().Model().CorrChart->Hint().contains(QStringLiteral(" мс     Значение по оси Y: ")));
-    ASSERT_EQ(view.Quanta.size(), 50u);
+    const std::string bareHint = f.CorrelationTab().Model().CorrChart->Hint().toStdString();
+    EXPECT_NE(bareHint.find("Значение по оси X: "), std::string::npos) << bareHint;
+    EXPECT_NE(bareHint.find(" мс     Значение по оси Y: "), std::string::npos) << bareHint;
+    ASSERT_EQ(view.Quanta.size(), 50u) << corrState(f);
     EXPECT_EQ(view.Quanta[0].X, 0);
 
     // The axis menu picks by the item's code; a diagram is saved with the long texts in its dialog.
     f.CorrelationTab().AxisMenuClick(true, 7);
-    EXPECT_EQ(f.CorrelationTab().AxisX.Combo->currentIndex(), 7);
+    EXPECT_EQ(f.CorrelationTab().AxisX.Combo->currentIndex(), 7) << corrState(f);
     m_note = "QTc";
     f.CorrelationTab().Regress.Add->click();
+    ASSERT_FALSE(m_asked.empty()) << askedState();
     EXPECT_EQ(m_asked.back().InfoTitle, "Корригированный интервал QTc");
     EXPECT_EQ(m_asked.back().InfoText, "Частота сердечных сокращений");
-    ASSERT_EQ(f.CorrelationTab().Regress.List->count(), 1);
-    EXPECT_EQ(f.CorrelationTab().Regress.List->item(0)->text(), QStringLiteral("QTc + ЧСС QTc"));
-}
+    ASSERT_EQ(f.CorrelationTab().Regress.List->count(), 1) << qfcLines(f.CorrelationTab().Regress.List);
+    EXPECT_EQ(f.CorrelationTab().Regress.List->item(0)->text().toStdString(), "QTc + ЧСС QTc");
+}
